The menu and help tests look at only part of what is recorded. A context menu could be recorded with the wrong title, entry order, entry texts or choice, and the tests would still pass. They also do not show that a prepared answer serves one menu only, or that a reset discards an unused answer. For help requests, the anchor a handler receives, recording after the handler is put back, and which older anchors survive a long session go unchecked. Please cover these cases, because other tests probably rely on the same records.

The records behind WK::Testing are the only evidence these tests have of what a user would have seen. For a context menu, ShownContextMenu holds a title, a position, the entries and an optional chosen command. Each ShownMenuEntry holds a command number, a text, an optional icon and an enabled flag. The present checks read the position, the number of entries, the icon of the second entry and the disabled state of the third. The remaining fields can be wrong without any check noticing.

The parameterised menu test is the natural place for the entry details, because it already builds a menu with an icon and a disabled entry. I add the title, the order of the command numbers, the texts of the first two entries and their enabled flags. I also check that the first entry has no icon. Without that check, an implementation that gives every entry the icon of entry 2 passes today, since only entries[1].icon is compared.

I leave the text of the third entry alone. That entry has no descriptor, and CommandDescriptor is what supplies a command's text, so the headers do not say what a disabled entry shows as its text. A check there would fix a behaviour that nobody has promised. The existing check that the entry is listed but disabled stays as it is.

Comparing the order entry by entry would take several near-identical lines in more than one test. A small helper that turns a ShownContextMenu into a vector of its command numbers makes this one comparison, and a failure prints both complete sequences. The helper reads only the record, so it adds no second idea of how a menu should look.

The next need concerns the lifetime of an answer. ChooseNextContextMenuCommand is documented as the answer to the next context menu, which means one menu and not all later ones. Showing this takes two Display calls without a Reset between them. I therefore write a separate test with two menus rather than stretch the parameterised one, where each case is about a single answer and a single menu.

The second menu has to be chosen with care. If it did not offer command 1, a leftover answer of 1 would be rejected as unknown and Display would still return nullptr, so the test would prove nothing. I therefore put command 1 in both menus and enable it in both. With an answer of 1 prepared once, the first Display has to return an event for command 1 and the second has to return nullptr. An implementation that keeps the answer returns command 1 twice and fails on the second call.

The same test can check the order of the records, since ShownContextMenus promises every displayed menu in order. The two menus have different titles and positions: "First" at (1, 2) and "Second" at (3, 4). The second lists its commands as 2 and then 1, so a record that sorts entries by number is caught as well. The chosen field is expected to hold 1 for the first menu and to be empty for the second. I check chosen only for an accepted answer and for a dismissal, because the header does not say what it holds when the user picks a disabled entry.

The test for a menu without an answer currently stops once Display has returned nullptr. I let it go on to check that the dismissed menu is recorded with the position it was given and without a chosen command. After that it prepares an answer, calls Reset and displays the menu again. Reset is documented to forget queued answers, so this second call must also return nullptr, even though command 1 is enabled in that menu. This matters because the records and answers are shared by the whole process, and a leftover answer would leak into whichever test runs next.

Reset also forgets the mouse position, but I do not check which position is read afterwards. NativePoint defaults to (0, 0), yet MousePosData only promises to read where the pointer is, and without a prepared position that may well come from the desktop. The position checks I add use points passed straight to Display, so they do not depend on this.

On the help side, the handler test counts the entries in opened but does not look at them. A handler that is called once with an empty anchor would pass today. Comparing the whole vector with one holding "Other" checks the count and the content together, so it replaces the size check without weakening it. After that I send one more request, "Again". The first request was recorded before the lambda was set, so the handler put back is one that records, and the list must grow from one anchor to two with "Again" in second place.

The long-session test allows at most 64 anchors and requires "999" to be the last. Suppose a faulty implementation keeps the first 63 requests and overwrites the last slot each time. It ends up with "0" to "62" followed by "999", and it satisfies both present checks. The new loop expects the anchor at index i to be 1000 minus the size plus i. With 64 anchors the first must be "936", so the faulty list fails at index 0, where it holds "0". I compute the start from the actual size instead of writing 936, because the header says up to 64 and the present check allows fewer.

All of this stays within the tests, and nothing in the program has to change. The new code uses std::vector and std::size_t by name, so I include their headers directly instead of relying on the WK headers to bring them in. Every new expectation rests on a documented promise of the Testing, ContextMenu or ContextHelp headers, or on something the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace WK {
 namespace {
+
+// The command numbers of a recorded menu, top to bottom.
+std::vector<short> ShownCommands (const Testing::ShownContextMenu& menu)
+{
+	std::vector<short> commands;
+	for (const Testing::ShownMenuEntry& entry : menu.entries)
+		commands.push_back (entry.command);
+	return commands;
+}
 
 // The answer is what the simulated user picks, with nullopt for dismissing the menu; chosen is the
 // command Display has to report, with nullopt for no event.
@@ -51,10 +62,17 @@
 	EXPECT_EQ (chosen, GetParam ().chosen);
 	ASSERT_EQ (Testing::ShownContextMenus ().size (), 1u);
 	const Testing::ShownContextMenu& shown = Testing::ShownContextMenus ()[0];
+	EXPECT_EQ (shown.title, "Menu");
 	EXPECT_EQ (shown.position, NativePoint (5, 6));
 	// Entry 3 is still listed though it has no descriptor; it just shows as disabled. The icon of
 	// entry 2 comes from its descriptor, as the menu item was given none.
 	ASSERT_EQ (shown.entries.size (), 3u);
+	EXPECT_EQ (ShownCommands (shown), (std::vector<short> {1, 2, 3}));
+	EXPECT_EQ (shown.entries[0].text, "One");
+	EXPECT_FALSE (shown.entries[0].icon.has_value ());
+	EXPECT_TRUE (shown.entries[0].enabled);
+	EXPECT_EQ (shown.entries[1].text, "Two");
+	EXPECT_TRUE (shown.entries[1].enabled);
 	EXPECT_EQ (shown.entries[1].icon, Icon (1, 32008));
 	EXPECT_FALSE (shown.entries[2].enabled);
 }
@@ -65,6 +83,39 @@
 						  ::testing::Values (MenuCase {1, 1}, MenuCase {2, 2}, MenuCase {3, std::nullopt},
 											 MenuCase {7, std::nullopt}, MenuCase {std::nullopt, std::nullopt}));
 
+// A prepared answer is for the next menu alone, and the menus are recorded in the order shown.
+TEST (WKContextMenuSequence, AnswerServesOnlyTheNextMenu)
+{
+	Testing::Reset ();
+	Menu first ("First");
+	first.AddItem (MenuSimpleItem (Command (1)));
+	Menu second ("Second");
+	for (short n : std::initializer_list<short> {2, 1})
+		second.AddItem (MenuSimpleItem (Command (n)));
+	CommandDescriptor one (Command (1), "One");
+	ContextMenu firstMenu (first.GetTitle (), first);
+	ContextMenu secondMenu (second.GetTitle (), second);
+	firstMenu.SetEnabledCommands ({&one});
+	secondMenu.SetEnabledCommands ({&one});
+	Testing::ChooseNextContextMenuCommand (1);
+
+	std::unique_ptr<CommandEvent> event = firstMenu.Display (NativePoint (1, 2), false);
+	ASSERT_NE (event, nullptr);
+	EXPECT_EQ (event->GetCommand ().GetNumber (), 1);
+	// Command 1 is enabled here as well, so an answer left over from the first menu would choose it.
+	EXPECT_EQ (secondMenu.Display (NativePoint (3, 4), false), nullptr);
+
+	const std::vector<Testing::ShownContextMenu>& shown = Testing::ShownContextMenus ();
+	ASSERT_EQ (shown.size (), 2u);
+	EXPECT_EQ (shown[0].title, "First");
+	EXPECT_EQ (shown[0].position, NativePoint (1, 2));
+	EXPECT_EQ (shown[0].chosen, std::optional<short> (1));
+	EXPECT_EQ (shown[1].title, "Second");
+	EXPECT_EQ (shown[1].position, NativePoint (3, 4));
+	EXPECT_EQ (ShownCommands (shown[1]), (std::vector<short> {2, 1}));
+	EXPECT_FALSE (shown[1].chosen.has_value ());
+}
+
 TEST (WKContextMenuWithoutAnswer, IsDismissed)
 {
 	Testing::Reset ();
@@ -74,6 +125,16 @@
 	ContextMenu contextMenu ("Menu", menu);
 	contextMenu.SetEnabledCommands ({&one});
 	// No answer was prepared after the reset, which counts as dismissing the menu.
+	EXPECT_EQ (contextMenu.Display ({}, false), nullptr);
+	// A dismissed menu was displayed all the same, so it is recorded.
+	ASSERT_EQ (Testing::ShownContextMenus ().size (), 1u);
+	EXPECT_EQ (Testing::ShownContextMenus ()[0].position, NativePoint ());
+	EXPECT_FALSE (Testing::ShownContextMenus ()[0].chosen.has_value ());
+
+	// Reset takes back an answer that no menu has used, along with the record.
+	Testing::ChooseNextContextMenuCommand (1);
+	Testing::Reset ();
+	EXPECT_TRUE (Testing::ShownContextMenus ().empty ());
 	EXPECT_EQ (contextMenu.Display ({}, false), nullptr);
 }
 
@@ -91,9 +152,13 @@
 		SetContextHelpHandler ([&] (const KR::UniString& anchor) { opened.push_back (anchor); });
 	WKShowContextHelpWithAnchor (0, 0, "Other");
 	SetContextHelpHandler (previous);
-	EXPECT_EQ (opened.size (), 1u);
+	EXPECT_EQ (opened, (std::vector<KR::UniString> {"Other"}));
 	// Still 1: a request that a handler takes is not recorded as well.
 	EXPECT_EQ (Testing::ContextHelpAnchors ().size (), 1u);
+	// The handler that was put back records again.
+	WKShowContextHelpWithAnchor (0, 0, "Again");
+	ASSERT_EQ (Testing::ContextHelpAnchors ().size (), 2u);
+	EXPECT_EQ (Testing::ContextHelpAnchors ()[1], "Again");
 	Testing::Reset ();
 	EXPECT_TRUE (Testing::ContextHelpAnchors ().empty ());
 }
@@ -107,6 +172,10 @@
 	// Of the 1000 requests at most 64 may remain, and the newest, "999", must be the last of them.
 	ASSERT_LE (Testing::ContextHelpAnchors ().size (), 64u);
 	EXPECT_EQ (Testing::ContextHelpAnchors ().back (), "999");
+	// The others lead up to it without a gap, so only the oldest requests were dropped.
+	const std::vector<KR::UniString>& anchors = Testing::ContextHelpAnchors ();
+	for (std::size_t i = 0; i < anchors.size (); ++i)
+		EXPECT_EQ (anchors[i], KR::UniString (std::to_string (1000 - anchors.size () + i)));
 	Testing::Reset ();
 }
 
